The generation overhead benchmark reports a single percentage for one prompt of 40 sentences and one cap of 48 new tokens. When that percentage nears the 5 % target, it does not show whether the chat template and tokenisation cost the time or the work around the generation does. It also does not show how the cost moves with prompt length or output length. Please report the prompt preparation share separately from the rest, show the real prompt and output token counts, and add a shorter prompt and a shorter output. The present case stays the one the target applies to.

BM_GenerateOverhead adds up the time of the bare model.generate call and of Models::generate, and reports overhead_pct as the difference over the bare time. The header comment names six sources for that difference: stage switch, chat template, tokenisation, cap rule, streamer and clean-up. All of them end up in one number, so a rise in overhead_pct does not say which part of the wrapper to look at.

The input is fixed as well. The Fixture constructor repeats one 49-character sentence 40 times, which gives 1960 characters, and the cap is always 48 tokens. Template and tokenisation cost should grow with the prompt, while streaming cost should grow with the output. With one prompt and one cap, those two kinds of growth cannot be told apart.

The chat template and tokenisation are the one part that I can time by itself without touching Models. The fixture already builds its prompt with apply_chat_template and encode on the tokenizer of the loaded model. I move that expression into a member, encode_prompt, so that the constructor and the timed call run the same code. Timing the other sources one by one would need hooks inside Models, which is too much for a benchmark, so they stay together as the remainder. The wrapper probably prepares its prompt with the same template variables, which is what makes prompt_pct a fair estimate of its share.

For the sizes I use benchmark arguments and not several copies of the function. The reference case keeps 40 sentences and 48 new tokens, and each of the other two cases changes just one of these values. One uses 4 sentences with 48 tokens, the other 40 sentences with 16 tokens. I only go smaller, because a longer prompt might run into a position limit of the tiny model. The 5 % target stays tied to the reference case, and the header comment now says so. A short output leaves less bare time to divide by, so a higher percentage there is expected and is not a miss.

As an example, suppose the mean bare time is 20 ms, the mean wrapped time is 20.8 ms, and preparing the prompt takes 0.6 ms. The present lines report bare_ms 20, models_ms 20.8 and overhead_pct 4, and nothing more. The new lines report the same three values, plus prompt_pct 3 and rest_pct 1. The reader then knows that three quarters of the overhead is template and tokenisation. For the 4-sentence case the text is 196 characters instead of 1960, so prompt_pct should drop there if the cost really follows the prompt length.

The cap is only an upper bound, since the model may emit an end token before reaching it. If that happened, a case named after 48 tokens would mislead. I therefore run Models::generate once before the loop with an on_tokens callback, which receives the number of output tokens so far, and report the last value as output_tokens. Models generates greedily on the local route, so later runs have the same length. Doing this outside the loop keeps the callback out of the measured call. The prompt_tokens counter comes from the size of the encoded prompt.

The prompt preparation is timed at the end of each iteration, after both generations. In either order of the alternation, the first generation of the next iteration then follows the same call, so the new measurement favours neither side. It does lie inside the benchmark loop, so the Time column, which already covers both generations, grows by that small amount. Since rest_pct is a difference of measured means, noise can push it slightly below zero when the remainder is tiny. I leave such a value visible, because clamping it would hide how noisy the run was.

Two effects are visible to whoever runs this. The benchmark names now carry the sentences and new_tokens arguments, so an exact-name filter has to be adapted, while a filter on BM_GenerateOverhead still matches. There are also three cases with a minimum time of 5 seconds each, so a full run takes roughly three times as long. The existing counters keep their names and formulas.

This is a benchmark, so no assertion guards the numbers. What a run should confirm is that prompt_pct and rest_pct add up to overhead_pct in every case, that prompt_tokens is smaller for 4 sentences than for 40, and that output_tokens does not exceed the cap. It also still has to be checked that the two shorter cases generate without an error on the tiny model.

@@ -1,6 +1,8 @@
 // The cost Models.generate adds around the runtime's own generation (stage switch, chat template,
 // tokenisation, cap rule, streamer, clean-up), as a share of the bare runtime generation of the same
-// prompt in the same run. Target: under 5 %.
+// prompt in the same run. The chat template and tokenisation are also timed by themselves, and the
+// cases vary the prompt length and the output cap one at a time, to tell a cost that grows with the
+// prompt from one that grows with the output. Target: under 5 % at 40 sentences and 48 new tokens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,26 +14,33 @@
 namespace rovuqx::engine {
 namespace {
 
+// The case the target applies to; every other case changes one of the two.
+constexpr std::int64_t kSentences = 40;
 constexpr std::int64_t kNewTokens = 48;
 
 struct Fixture {
-  Fixture() {
+  // A user message of `sentences` equal sentences, answered with at most `new_tokens` tokens.
+  Fixture(std::int64_t sentences, std::int64_t new_tokens) {
     folder = temp / "models" / "Qwen3-0.6B";
     std::filesystem::create_directories(folder);
     transformers::testing::write_tiny_qwen3(folder);
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "The supply chain model orders hello world units. ";
+    for (std::int64_t i = 0; i < sentences; ++i) text += "The supply chain model orders hello world units. ";
     messages = Json::array({{{"role", "user"}, {"content", text}}});
     // One thread: the comparison is not blurred by thread scheduling on a busy machine.
     models = std::make_unique<Models>(Json{{"text_model", folder.string()}, {"cpu_threads", 1}}, nullptr);
     models->load("text");
     tokenizer = std::dynamic_pointer_cast<const transformers::BpeTokenizer>(models->processor());
-    prompt = tokenizer->encode(tokenizer->apply_chat_template(
-        messages, {.add_generation_prompt = true, .variables = {{"enable_thinking", false}}}));
+    prompt = encode_prompt();
     options.decoding = transformers::Decoding::Greedy;
-    options.max_new_tokens = kNewTokens;
+    options.max_new_tokens = new_tokens;
     options.do_sample = false;
     options.on_tokens = [](std::span<const std::int64_t>) {};
+  }
+  // The chat template and the tokenisation of the messages.
+  std::vector<std::int64_t> encode_prompt() const {
+    return tokenizer->encode(tokenizer->apply_chat_template(
+        messages, {.add_generation_prompt = true, .variables = {{"enable_thinking", false}}}));
   }
   rovuqx::testing::TempDir temp;
   std::filesystem::path folder;
@@ -43,9 +52,10 @@
 };
 
 void BM_GenerateOverhead(benchmark::State& state) {
-  Fixture f;
+  const std::int64_t new_tokens = state.range(1);
+  Fixture f(state.range(0), new_tokens);
   const auto& model = std::get<transformers::CausalLM>(f.models->model());
-  double bare = 0, wrapped = 0;
+  double bare = 0, wrapped = 0, prompt = 0;
   using Clock = std::chrono::steady_clock;
   const auto timed = [](const auto& call) {
     const auto start = Clock::now();
@@ -54,8 +64,15 @@
   };
   const auto run_bare = [&] { benchmark::DoNotOptimize(model.generate({f.prompt}, f.options)); };
   const auto run_models = [&] {
-    benchmark::DoNotOptimize(f.models->generate(f.messages, {.max_tokens = kNewTokens, .return_finish = true}));
+    benchmark::DoNotOptimize(f.models->generate(f.messages, {.max_tokens = new_tokens, .return_finish = true}));
   };
+  const auto run_prompt = [&] { benchmark::DoNotOptimize(f.encode_prompt()); };
+  // The output may end before the cap. Its length is counted in a run outside the timing; greedy
+  // decoding gives the same length in the timed ones.
+  std::int64_t output_tokens = 0;
+  f.models->generate(f.messages, {.max_tokens = new_tokens,
+                                  .return_finish = true,
+                                  .on_tokens = [&](std::int64_t count) { output_tokens = count; }});
   bool models_first = false;
   for (auto _ : state) {
     // Alternating the order keeps cache and frequency effects out of the difference.
@@ -63,14 +80,28 @@
     bare += timed(run_bare);
     if (!models_first) wrapped += timed(run_models);
     models_first = !models_first;
+    // Last in either order, so that it favours neither generation.
+    prompt += timed(run_prompt);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["prompt_tokens"] = static_cast<double>(f.prompt.size());
+  state.counters["output_tokens"] = static_cast<double>(output_tokens);
   state.counters["bare_ms"] = bare / n;
   state.counters["models_ms"] = wrapped / n;
   state.counters["overhead_pct"] = 100.0 * (wrapped - bare) / bare;
+  // The two parts of overhead_pct: template and tokenisation, and what remains. Noise can take a
+  // small remainder below zero.
+  state.counters["prompt_pct"] = 100.0 * prompt / bare;
+  state.counters["rest_pct"] = 100.0 * (wrapped - bare - prompt) / bare;
   state.SetLabel(transformers::blas_library());
 }
-BENCHMARK(BM_GenerateOverhead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_GenerateOverhead)
+    ->ArgNames({"sentences", "new_tokens"})
+    ->Args({kSentences, kNewTokens})
+    ->Args({kSentences / 10, kNewTokens})
+    ->Args({kSentences, kNewTokens / 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 }  // namespace
 }  // namespace rovuqx::engine
